The crash scenarios can only be killed at a whole budget of randomly chosen points, so repeating a failure at one exchange request means running all the others too. Let HARBROOK_CRASH_REQUEST name one request number, and kill each scenario just there, before and after the exchange handles it. Runs without it stay as they are.

`choose_points` always starts from `random_start` and fills the budget with a mix: a quarter timer kills and the rest request kills, split between trading operations and reads. The environment offers the number of points, the seed and the number of parallel runs, and none of these selects a particular point. When a kill at one request exposes a defect, the way back to it is the same seed with the same budget, which brings back every other kill point as well. Lowering HARBROOK_CRASH_POINTS does not help, because a smaller budget changes how many points of each kind are taken and may drop the interesting one.

I read HARBROOK_CRASH_REQUEST at the top of `choose_points` and, when it is positive, return two points for that request: one with `after` false and one with `after` true. Trying both phases saves a second variable, and they are the same two phases that the header comment already describes for request kills. Doing this before the generator is created leaves the random choice untouched, so a given seed probably keeps yielding the points it yields today. I considered filtering the shuffled points by request number, but the budget may have left the wanted request out, so building the points directly is more dependable.

`KillPoint::request` is 1-based and uses 0 for timer kills, so 0 is the natural default for "not used". `env_int` reads with `atoi`, so text that is not a number also ends up as 0 and gives the usual selection, and so does a negative value. I set no upper bound from `reference.operations`, because `KillPoint` also counts the requests that the first worker life makes after the run comes to rest. A number past the reference run can therefore still be a real kill point.

With the default budget of 24 and nothing else set, a scenario gets 6 timer kills and 18 request kills, both now and afterwards. With HARBROOK_CRASH_REQUEST=7, the present code ignores the variable and still produces those 24 points, whereas the new code produces exactly two, request 7 before and request 7 after. Timer kills are not part of such a run. The checks on each ending should apply to these two points as to any others, since they are ordinary `KillPoint` values. The environment comment at the top has to describe the new variable.

@@ -5,7 +5,9 @@
 //
 // Environment: HARBROOK_CRASH_POINTS kill points per scenario (default 24),
 // HARBROOK_CRASH_SEED (default 20261215), HARBROOK_CRASH_JOBS runs at once
-// (default 3). Each scenario prints the table of its endings.
+// (default 3), HARBROOK_CRASH_REQUEST the one request (1-based) to kill at,
+// before and after, in place of the chosen points (default 0: not used).
+// Each scenario prints the table of its endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,20 @@
 
 // The kill points of one scenario, chosen by the random generator within the budget: a
 // quarter timer kills, the rest request kills, two thirds of them at the
-// exchange's trading operations and one third at its reads.
+// exchange's trading operations and one third at its reads. With
+// HARBROOK_CRASH_REQUEST set they are that request alone, before and after,
+// whatever the budget: the way to repeat a failure seen there.
 std::vector<KillPoint> choose_points(const CrashEnding& reference, int budget, unsigned random_start) {
+  if (const int only_request = env_int("HARBROOK_CRASH_REQUEST", 0); only_request > 0) {
+    std::vector<KillPoint> both;
+    for (bool after : {false, true}) {
+      KillPoint point;
+      point.request = only_request;
+      point.after = after;
+      both.push_back(point);
+    }
+    return both;
+  }
   std::mt19937 random(random_start);
   std::vector<KillPoint> trading, reads;
   const std::set<std::string> trading_ops = {"place_order", "get_order", "cancel_order", "amend_order"};
